`AddFlame` and `AddSmokePuff` each spell out the same recipe. Both jitter a position, add a particle to the smoke emitter, give it a random velocity, set its colour, set alphas that fade to 0 and draw a roll rate. A change to what the trail's particles have in common has to be made twice, and the real differences between a flame and a puff are hard to see. State the shared part once, leaving each function with only its own settings. The particles must come out exactly as they do today, with the random draws in the same order.

`AddFlame` and `AddSmokePuff` are two versions of one procedure. Each offsets a position by `Rand15LerpVector(-FIRE_TRAIL_JITTER, FIRE_TRAIL_JITTER)`, picks a material, calls `AddSimpleParticle` on the smoke emitter and returns if that gives null. Each then assigns `FireTrailVelocity()`, raises the z component, fills three colour bytes, sets a start alpha and an end alpha of 0, and finishes with a roll rate between minus and plus `FIRE_TRAIL_ROLL_RATE`.

The duplication hides what actually differs. A flame has a fixed lifetime, fixed sizes, a fixed rise and white colour. A puff has a random lifetime, a random rise, a random start size, an end size derived from that start size, and a random initial roll. At present these facts are interleaved with the common assignments. The flame's white and its start alpha are also bare 255 literals, while the puff's counterparts are already named constants.

The main constraint is the order of the random draws. Positions and velocity directions use the 15-bit draws, while speeds, materials, lifetimes and roll rates use `EngineRandomFloat` and `EngineRandomInt`. If two draws from one stream swap places, the same seed gives different particles, and a test that replays a seed would probably notice. So I need to find the steps that occur at the same point in both sequences before I merge anything.

After a successful `AddSimpleParticle`, the first thing drawn in both functions is the velocity. That makes adding the particle, checking for null and drawing the velocity a natural unit. The colour and alpha assignments draw nothing, so they can join that unit without affecting any stream. I put all of this in a file-local `AddFireTrailParticle`, which takes the emitter, material, position, lifetime, start size, colour and start alpha, and returns the particle or null.

The rise stays with the callers. The flame adds the constant `FLAME_RISE`, but the puff draws its rise from 50 to 100 after the velocity has been drawn. Passing that rise as an argument would draw it before the velocity and change the results. Giving the helper a range instead would cost the flame an extra draw that it does not make today. One `+=` line in each function is the cheaper and safer choice.

The jitter and the roll rate do not fit in the same helper. The jitter is drawn before the material index, and the puff's lifetime is drawn after that index, so the position has to be settled before the particle is added. The roll rate comes last in both functions, and in the puff it follows the start size and the initial roll. I therefore give each its own small function, `FireTrailJittered` and `FireTrailRollRate`, and the callers invoke them at the points where the draws happen now. The callers also keep the position, material and lifetime in separate local variables, because C++ does not fix the evaluation order of function arguments.

A shared private method on `C_FireTrail` would also work, but it would need a declaration in the header for something no other code needs. Free functions in the anonymous namespace sit beside `FireTrailVelocity` and need no access to the class, since the emitter is passed by reference. Dereferencing `GetSmokeEmitter()` assumes nothing new, because both functions already call through that pointer without a check.

Take a flame first. Today it is added with the start size 16, gets a drawn velocity plus `FLAME_RISE` on z, colour bytes 255, 255, 255, end size 4 and alphas from 255 to 0, then draws its roll rate between -16 and 16. Under the new code the helper sets the velocity, colour and alphas, using `FIRE_TRAIL_FLAME_COLOR` and `FIRE_TRAIL_FLAME_ALPHA`, and `AddFlame` adds the rise, end size and roll rate. The values match, and the velocity draw still precedes the roll rate draw.

For a puff whose size draw gives 16, the end size is 40 both before and after, since those lines stay in `AddSmokePuff`. Its colour is still 127, 122, 102 and its start alpha is still `FIRE_TRAIL_SMOKE_ALPHA`. The draws after the add remain velocity, rise, start size, initial roll and roll rate. The start size of 0 passed at creation is still a placeholder that is overwritten once the particle exists. If the emitter refuses the particle, the helper returns null before drawing a velocity, and the caller returns as well, so a refusal consumes no more random numbers than it does now.

Behaviour is meant to be identical, so no existing expectation should need to move. The most useful test seeds the random streams, runs one update over a short move and checks the fields of one flame and of the puff, including the roll rate, because that is the last value drawn and would reveal any added or dropped draw earlier in its stream. A second case worth having is a refused particle, to confirm that both functions still return quietly.

@@ -40,6 +40,8 @@
 constexpr float FIRE_TRAIL_JITTER = 4.0f;
 constexpr unsigned char FIRE_TRAIL_FLAME_START_SIZE = 16;
 constexpr unsigned char FIRE_TRAIL_FLAME_END_SIZE = 4;
+constexpr unsigned char FIRE_TRAIL_FLAME_COLOR[3] = {255, 255, 255};
+constexpr unsigned char FIRE_TRAIL_FLAME_ALPHA = 255;
 constexpr float FIRE_TRAIL_ROLL_RATE = 16.0f;
 constexpr unsigned char FIRE_TRAIL_SMOKE_COLOR[3] = {127, 122, 102};
 constexpr float FIRE_TRAIL_SMOKE_SIZE = 16.0f;
@@ -52,6 +54,36 @@
 {
 	const Vector direction = Rand15LerpVector(0.0f, 1.0f);
 	return direction * EngineRandomFloat(32.0f, 64.0f);
+}
+
+// The position moved by a random offset within the jitter on each axis.
+Vector FireTrailJittered(const Vector &position)
+{
+	return position + Rand15LerpVector(-FIRE_TRAIL_JITTER, FIRE_TRAIL_JITTER);
+}
+
+// A random spin in either direction.
+float FireTrailRollRate()
+{
+	return EngineRandomFloat(-FIRE_TRAIL_ROLL_RATE, FIRE_TRAIL_ROLL_RATE);
+}
+
+// Adds a particle with what flames and smoke puffs share: a random velocity, a colour and a fade
+// to nothing. Null when the emitter refuses it. Only the velocity is drawn here, right after the
+// particle is added, so whatever the caller draws for the particle comes later in the stream.
+SimpleParticle *AddFireTrailParticle(CSimpleEmitter &emitter, PMaterialHandle hMaterial, const Vector &position,
+									 float flDieTime, unsigned char ucStartSize, const unsigned char (&color)[3],
+									 unsigned char ucStartAlpha)
+{
+	SimpleParticle *pParticle = emitter.AddSimpleParticle(hMaterial, position, flDieTime, ucStartSize);
+	if (!pParticle)
+		return nullptr;
+	pParticle->m_vecVelocity = FireTrailVelocity();
+	for (int i = 0; i < 3; ++i)
+		pParticle->m_ucColor[i] = color[i];
+	pParticle->m_ucStartAlpha = ucStartAlpha;
+	pParticle->m_ucEndAlpha = 0;
+	return pParticle;
 }
 } // namespace
 
@@ -111,41 +143,34 @@
 
 void C_FireTrail::AddFlame(const Vector &position)
 {
-	const Vector jittered = position + Rand15LerpVector(-FIRE_TRAIL_JITTER, FIRE_TRAIL_JITTER);
+	const Vector jittered = FireTrailJittered(position);
 	const PMaterialHandle hMaterial = m_hMaterials[EngineRandomInt(MATERIAL_FIRST_FLAMELET, MATERIAL_LAST_FLAMELET)];
-	SimpleParticle *pFlame =
-		GetSmokeEmitter()->AddSimpleParticle(hMaterial, jittered, FLAME_DIE_TIME, FIRE_TRAIL_FLAME_START_SIZE);
+	SimpleParticle *pFlame = AddFireTrailParticle(*GetSmokeEmitter(), hMaterial, jittered, FLAME_DIE_TIME,
+												  FIRE_TRAIL_FLAME_START_SIZE, FIRE_TRAIL_FLAME_COLOR,
+												  FIRE_TRAIL_FLAME_ALPHA);
 	if (!pFlame)
 		return;
-	pFlame->m_vecVelocity = FireTrailVelocity();
 	pFlame->m_vecVelocity.z += FLAME_RISE;
-	pFlame->m_ucColor[0] = pFlame->m_ucColor[1] = pFlame->m_ucColor[2] = 255;
 	pFlame->m_ucEndSize = FIRE_TRAIL_FLAME_END_SIZE;
-	pFlame->m_ucStartAlpha = 255;
-	pFlame->m_ucEndAlpha = 0;
-	pFlame->m_flRollRate = EngineRandomFloat(-FIRE_TRAIL_ROLL_RATE, FIRE_TRAIL_ROLL_RATE);
+	pFlame->m_flRollRate = FireTrailRollRate();
 }
 
 void C_FireTrail::AddSmokePuff()
 {
-	const Vector position = GetAbsOrigin() + Rand15LerpVector(-FIRE_TRAIL_JITTER, FIRE_TRAIL_JITTER);
+	const Vector position = FireTrailJittered(GetAbsOrigin());
 	const PMaterialHandle hMaterial = m_hMaterials[EngineRandomInt(MATERIAL_SMOKE_GRENADE, MATERIAL_NOISE_SPHERE)];
 	const float flDieTime = EngineRandomFloat(0.05625f, 0.09375f) + 0.75f;
 	// The start size of 0 is only a placeholder; the random size is set below, once the particle
 	// is known to exist.
-	SimpleParticle *pPuff = GetSmokeEmitter()->AddSimpleParticle(hMaterial, position, flDieTime, 0);
+	SimpleParticle *pPuff = AddFireTrailParticle(*GetSmokeEmitter(), hMaterial, position, flDieTime, 0,
+												 FIRE_TRAIL_SMOKE_COLOR, FIRE_TRAIL_SMOKE_ALPHA);
 	if (!pPuff)
 		return;
-	pPuff->m_vecVelocity = FireTrailVelocity();
 	pPuff->m_vecVelocity.z += EngineRandomFloat(50.0f, 100.0f);
-	for (int i = 0; i < 3; ++i)
-		pPuff->m_ucColor[i] = FIRE_TRAIL_SMOKE_COLOR[i];
 	pPuff->m_ucStartSize = ParticleByte(EngineRandomFloat(0.75f, 1.25f) * FIRE_TRAIL_SMOKE_SIZE);
 	// Worked out from the start size already drawn, so every puff grows by the same factor: one
 	// that starts at 16 ends at 40.
 	pPuff->m_ucEndSize = ParticleByte(static_cast<float>(pPuff->m_ucStartSize) * FIRE_TRAIL_SMOKE_GROWTH);
-	pPuff->m_ucStartAlpha = FIRE_TRAIL_SMOKE_ALPHA;
-	pPuff->m_ucEndAlpha = 0;
 	pPuff->m_flRoll = static_cast<float>(EngineRandomInt(0, FIRE_TRAIL_SMOKE_MAX_ROLL));
-	pPuff->m_flRollRate = EngineRandomFloat(-FIRE_TRAIL_ROLL_RATE, FIRE_TRAIL_ROLL_RATE);
+	pPuff->m_flRollRate = FireTrailRollRate();
 }
